The query tests check several answers from one side only. `isLast` and `dgIsNotEmpty` are seen only to say no, and `allFormulasAreSolved` only to say yes. `nonEmptyGraph` says yes only for an action goal, `standardActionAtoms` is only seen empty, and `kuActionAtoms` and `isDiffSystem` are not checked. A query stuck on one answer would pass. Please check these queries for both answers, with the parts of a system that decide `nonEmptyGraph` and `isInTrace` tried separately. Also check that solved goals leave the action, premise, trivial-goal and chain listings and the edge and ordering relations.

The weakness is that some queries could return a constant and the tests would still pass. On the empty system `isLast(empty, i)` is expected to be false and `allFormulasAreSolved(empty)` to be true. In the one-goal test `dgIsNotEmpty(s)` is again false. An `isLast` that always returns false, or an `allFormulasAreSolved` that always returns true, satisfies these expectations completely.

The action listings have a similar gap. `allKUActions(s)` is checked only through its size, which is 1, so a listing that returned the wrong node or the wrong term would pass. `standardActionAtoms(s)` is expected to be empty, because the only action goal is a KU fact. `kuActionAtoms` is declared next to these two and differs from `allKUActions` in reading goals only, and nothing pins that difference.

I take the expected answers from the contracts in `System.hpp`. For `nonEmptyGraph` the header names nodes, open actions, open chains, edges and ordering atoms. For `isInTrace` it names a node, the last node, and the node of an unsolved action goal. These lists are precise enough to write a fixed answer for each part. I do not test `dgIsNotEmpty` on an edge or an ordering atom alone, because the header says nothing about those cases.

For `nonEmptyGraph` I want one system per part, each holding nothing else. If a single system held a node, an edge and an atom together, the first test to succeed would decide the answer, and a forgotten edge check would stay hidden. A small table with a name for each row fits this well, and the file already checks `alwaysBefore` through a table of rows. The name goes into the failure message, so a failing row says which part is ignored.

The table also needs rows whose answer is no. A solved chain must not count, since the header says open chains, and a lone premise goal and a lone last node do not appear in its list. Take the chain from `conc(i, 0)` to `prem(j, 0)` as an example. While it is open the expected answer is true, and after `markSolved` it is false, although the goal's entry is still in the map. Without that row, a version that counted every chain goal would pass.

`isInTrace` needs a different shape, because its question is about one node inside a system. I put `i` in as a node with a rule and `j` in as the last node. The third node, `k`, occurs in an edge, an ordering atom and a premise goal. The expected answers are true, true and false. The false answer for `k` matters most, because it shows that merely occurring somewhere in the system is not enough. When an action goal at `k` is then inserted into the same system, the answer becomes true.

That system also gives `isLast` both of its answers: false for `i`, which has a rule but is not last, and true for `j`. An implementation that only asked whether a last node exists would fail on `i`. One that always returned false would fail on `j`, whereas it satisfies the expectation on the empty system.

For `allFormulasAreSolved` one formula is enough, and `gfalse()` is the simplest one the guarded-formula header offers. Placed in `_sFormulas` it is still to be handled, so the answer must be false. Placed only in `_sSolvedFormulas` it must leave the answer true. The second case guards against a check that merely looks for any formula in the system. The formula sets are held through `utils::Shared`, so I build the shared value from a `FormulaSet` and assign it to the field.

The KU listings deserve a test of their own, with actions coming from both sources. Node `i` carries a KU action on `x` and an `Act` action on `x`. There is an open KU goal on `y` at `j` and an open `Act` goal on `y` at `k`. `kuActionAtoms` should give only the entry at `j`, and `standardActionAtoms` only the one at `k`. `allKUActions` should give the entry at `j` and then the one at `i`, because `allActions` lists goals before the actions of nodes, and I expect the KU listing to filter that same sequence.

Solving the KU goal separates the listings further. `kuActionAtoms` becomes empty, while `allKUActions` keeps the entry at `i`, since a node's action has no status that could be solved. `standardActionAtoms` must not change, because its goal is still open. Solving the `Act` goal instead empties `standardActionAtoms`. In the one-goal test I replace the size check with the full entry, which is stricter and still implies a size of 1.

The same question of status applies to the mixed goal listings. The present check beside `chainNodes` reads the chain while it is open. I solve the `Q(y)` premise at `k`, the KU action at `j` and the chain. The trivial-goal listing must then hold only `P(x)` at `prem(j, 0)`, and the chain listing must be empty. Two premise goals remain, because `P(x, x)` is still open. I also look up the chain in the goal map, so that the empty listing is shown to come from the status and not from a missing entry.

For the relations, `rawLessRel(s)` currently gives `(i, j)`, `(i, j)` and `(j, k)`, and `rawEdgeRel(s)` gives `(i, j)` and `(j, k)`. The pair `(j, k)` comes from the open chain. Once that chain is solved, the first must give `(i, j)` twice and the second must give it once. This shows that solving removes the chain's pair and leaves the pairs of the atom and the edge alone, including the duplicate that the test is named for.

`isDiffSystem` only reads a flag, so two lines in the empty-system test suffice: false for the shared `empty`, and true for a system built with the flag set. A separate test would add nothing. I considered moving all the status checks into one large test, but each is easier to read beside the open-goal listing it contrasts with, where the system is already built. Only the action listings and the yes/no questions need new systems.

Everything stays inside the test file and uses the existing builders or direct inserts into the system's fields, in the way the file already works. The builders take the system by value, so a solved copy can sit next to the open one without changing it. No existing expectation is loosened. The new yes/no tests go just before the random precedence check, so that check remains the last test.

@@ -37,6 +37,9 @@
   EXPECT_FALSE(nonEmptyGraph(empty));
   EXPECT_FALSE(isLast(empty, i));
   EXPECT_FALSE(isInTrace(empty, i));
+  // The answer is the flag that emptySystem was given.
+  EXPECT_FALSE(isDiffSystem(empty));
+  EXPECT_TRUE(isDiffSystem(emptySystem(SourceKind::RawSource, true)));
   // True because there is no formula that could be open.
   EXPECT_TRUE(allFormulasAreSolved(empty));
   // An absent node gives a null pointer, not an exception, so callers must test the result.
@@ -53,7 +56,10 @@
   EXPECT_FALSE(dgIsNotEmpty(s));
   EXPECT_TRUE(isInTrace(s, i));
   EXPECT_EQ(allActions(s), (std::vector<std::pair<NodeId, LNFact>>{{i, kuFact(msg("x"))}}));
-  EXPECT_EQ(allKUActions(s).size(), 1u);
+  // The open goal is the only action here, so both KU listings hold the same single entry.
+  using KUAct = std::tuple<NodeId, LNFact, LNTerm>;
+  EXPECT_EQ(allKUActions(s), (std::vector<KUAct>{{i, kuFact(msg("x")), msg("x")}}));
+  EXPECT_EQ(kuActionAtoms(s), allKUActions(s));
   // The only action goal is a KU fact, which this listing leaves out.
   EXPECT_TRUE(standardActionAtoms(s).empty());
   // markSolved keeps the goal's entry and only sets its flag, so the empty answers below come from
@@ -96,6 +102,26 @@
   EXPECT_EQ(resolveNodePremFact(prem(j, 0), s), std::nullopt);
 }
 
+TEST(SystemQuery, ActionsOfGoalsAndNodes) {
+  const LNTerm x = msg("x"), y = msg("y");
+  const Goal ku = ActionG{j, kuFact(y)}, act = ActionG{k, fct("Act", {y})};
+  System s = addNode(empty, i, protoInst("A", {}, {}, {kuFact(x), fct("Act", {x})}));
+  s = insertGoal(insertGoal(s, ku), act);
+  using Act = std::pair<NodeId, LNFact>;
+  using KUAct = std::tuple<NodeId, LNFact, LNTerm>;
+  // These two read the goals only, so neither action of the node i is listed.
+  EXPECT_EQ(standardActionAtoms(s), (std::vector<Act>{{k, fct("Act", {y})}}));
+  EXPECT_EQ(kuActionAtoms(s), (std::vector<KUAct>{{j, kuFact(y), y}}));
+  // This one reads both, the goals before the nodes.
+  EXPECT_EQ(allKUActions(s), (std::vector<KUAct>{{j, kuFact(y), y}, {i, kuFact(x), x}}));
+  // A solved goal drops out; the action of a node has no status and stays.
+  const System t = markSolved(s, ku);
+  EXPECT_TRUE(kuActionAtoms(t).empty());
+  EXPECT_EQ(allKUActions(t), (std::vector<KUAct>{{i, kuFact(x), x}}));
+  EXPECT_EQ(standardActionAtoms(t), standardActionAtoms(s));
+  EXPECT_TRUE(standardActionAtoms(markSolved(s, act)).empty());
+}
+
 TEST(SystemQuery, GoalListings) {
   const LNTerm x = msg("x"), y = msg("y");
   System s = addNode(empty, i, protoInst("A", {}, {}));
@@ -122,6 +148,17 @@
   EXPECT_NE(goalRule(s, ActionG{i, fct("Act", {x})}), nullptr);
   // The conclusion and premise indices are dropped, leaving the two nodes.
   EXPECT_EQ(chainNodes(unsolvedChains(s)[0]), (NodePair{i, j}));
+  // Solved goals leave the listings, and the open ones stay: P(x) and P(x, x) at j.
+  const Goal chain = ChainG{conc(i, 0), prem(j, 0)};
+  System t = markSolved(s, PremiseG{prem(k, 0), fct("Q", {y})});
+  t = markSolved(t, ActionG{j, kuFact(y)});
+  t = markSolved(t, chain);
+  EXPECT_EQ(unsolvedTrivialGoals(t),
+            (std::vector<T>{{TrivialGoalPlace(prem(j, 0)), fct("P", {x})}}));
+  EXPECT_EQ(unsolvedPremises(t).size(), 2u);
+  EXPECT_TRUE(unsolvedChains(t).empty());
+  // The chain's entry is still in the map, so it is the status that hides it.
+  EXPECT_NE(t._sGoals.lookup(chain), nullptr);
 }
 
 TEST(SystemQuery, RelationsKeepDuplicates) {
@@ -134,6 +171,10 @@
   EXPECT_EQ(rawLessRel(s), (std::vector<NodePair>{{i, j}, {i, j}, {j, k}}));
   // The ordering atom does not count as an edge, so (i, j) appears once here.
   EXPECT_EQ(rawEdgeRel(s), (std::vector<NodePair>{{i, j}, {j, k}}));
+  // Solving the chain takes (j, k) out of both and leaves the duplicate alone.
+  const System t = markSolved(s, ChainG{conc(j, 0), prem(k, 0)});
+  EXPECT_EQ(rawLessRel(t), (std::vector<NodePair>{{i, j}, {i, j}}));
+  EXPECT_EQ(rawEdgeRel(t), (std::vector<NodePair>{{i, j}}));
 }
 
 TEST(SystemQuery, Precedence) {
@@ -169,6 +210,57 @@
   // The reason takes no part in telling atoms apart, so the second insert adds no element.
   EXPECT_EQ(s._sLessAtoms.size(), 1u);
   EXPECT_FALSE(alwaysBefore(empty)(i, j));
+}
+
+// Each row's system holds one part and nothing else, so no other part can decide the answer.
+TEST(SystemQuery, NonEmptyGraphPartByPart) {
+  const System oneNode = addNode(empty, i, protoInst("A", {}, {}));
+  const Goal chain = ChainG{conc(i, 0), prem(j, 0)};
+  const System openChain = insertGoal(empty, chain);
+  System edge = empty, atom = empty, last = empty;
+  edge._sEdges.insert(Edge{conc(i, 0), prem(j, 0)});
+  atom._sLessAtoms.insert(LessAtom{i, j, Reason::Formula});
+  last._sLastAtom = i;
+  struct Row {
+    const char* part;
+    System s;
+    bool expected;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"node", oneNode, true},
+           {"open chain", openChain, true},
+           {"solved chain", markSolved(openChain, chain), false},
+           {"edge", edge, true},
+           {"ordering atom", atom, true},
+           {"premise goal", insertGoal(empty, PremiseG{prem(i, 0), fct("P", {})}), false},
+           {"last node", last, false}})
+    EXPECT_EQ(nonEmptyGraph(r.s), r.expected) << r.part;
+  EXPECT_TRUE(dgIsNotEmpty(oneNode));
+}
+
+TEST(SystemQuery, LastNodeAndTrace) {
+  System s = addNode(empty, i, protoInst("A", {}, {}));
+  s._sLastAtom = j;
+  s._sEdges.insert(Edge{conc(i, 0), prem(k, 0)});
+  s._sLessAtoms.insert(LessAtom{i, k, Reason::Formula});
+  s = insertGoal(s, PremiseG{prem(k, 0), fct("P", {})});
+  EXPECT_FALSE(isLast(s, i));
+  EXPECT_TRUE(isLast(s, j));
+  EXPECT_TRUE(isInTrace(s, i));
+  EXPECT_TRUE(isInTrace(s, j));
+  // An edge, an ordering atom and a premise goal name k, but none of them puts it in the trace;
+  // an open action goal does.
+  EXPECT_FALSE(isInTrace(s, k));
+  EXPECT_TRUE(isInTrace(insertGoal(s, ActionG{k, fct("A", {})}), k));
+}
+
+TEST(SystemQuery, OpenAndSolvedFormulas) {
+  const utils::Shared<FormulaSet> one(FormulaSet{gfalse()});
+  System open = empty, solved = empty;
+  open._sFormulas = one;
+  solved._sSolvedFormulas = one;
+  EXPECT_FALSE(allFormulasAreSolved(open));
+  EXPECT_TRUE(allFormulasAreSolved(solved));
 }
 
 // On random atoms, edges and chains the prepared test answers what `reachableSet` over
